When a read-back test of the settings restore fails, its output says too little about why. A wrong outcome of the check appears without its stage or message, and a link failure during the check gives no hint of what the device saw. A short request that is not a page read ends the test with an exception instead of naming the request. In the test that reads 34 pages, the printed page list is cut short. The output should make each of these failures understandable without a debugger. The existing checks must stay as strict as they are.

The fixture's helpers know more than they tell. Verify runs boot::VerifyRestore on the restored report and then returns only restored.outcome. That value is a scoped enum with no printer of its own that I know of, so a mismatch in EXPECT_EQ probably prints a bare number or raw bytes. The report still holds the stage and the message at that moment, but neither reaches the comparison.

The simplest remedy is to return the report itself. The shared boot fixture already defines operator== between a StepReport and an Outcome, and a PrintTo that writes the outcome, stage and message. Comparisons of the form EXPECT_EQ(Verify(), boot::Outcome::Done) therefore compile unchanged and test the same thing, while a failure explains itself. A const reference is enough, because restored is a member that outlives the expression. Adding a message to every call of Verify would cover the same ground with repetition, and a new test could easily forget it.

A link failure needs more than the message, which only gives the host's side. InProcessDevice keeps the simulated device's frame log in its public log member, and that is where the traffic itself can be read. I remember the log's size before the check and, when restored.linkError is set, report a failure with the log's last lines. The start is bounded by the remembered size, so lines from the restore never appear. Six lines are enough, because the exchange that broke is at the end, whereas a full dump of a 34-page check would bury it. If the log grew from 100 to 170 lines, the output holds the last six; if it grew only to 103, it holds those three.

Raising that failure inside Verify is safe only as long as no test scripts a link failure on purpose. The failing outcomes expected here come from changed bytes in settings memory, and linkError is documented as empty when a step ended for any reason but the link. I put this assumption into the comment on Verify, so that whoever later wants to test a broken link knows to call boot::VerifyRestore directly or to relax the helper.

PagesRead has a sharper problem. It records a mismatch when the command byte at position 12 is not "05", but then goes on to parse a page number from positions 15 and 18. Take a FinishLoading request, "06 FC 01 00 06 F7", which is 17 characters long. The expectation fails as intended, then substr(18, 2) throws std::out_of_range, and the rest of the test, including the page comparison, is lost. A longer request of another kind does not throw, but its data bytes enter the list as a page that was never read.

With the new lines, that request is reported as, for instance, "request 35 of 35 after the restore is not a page read", followed by the frame, and the loop continues with the next one. The length test comes first in the condition, so the comparison at position 12 is never reached on a shorter text. Leaving the request out of the list loses no strictness, since ADD_FAILURE already fails the test. The page comparison then speaks only about real page reads.

The last gap is the 34-element comparison. googletest prints at most 32 elements of a container and then an ellipsis. If the check read pages 4 to 36 and then 38 instead of 37, both printed vectors would show 4 to 35 and look identical. PageText writes consecutive pages as a range, so the same failure adds "pages read: 4-36 38". I keep the vector comparison as the actual check and use the text only as its explanation. I also store the result of PagesRead first, because calling it a second time for the message would report a stray request twice.

None of this needs a new test case, because the additions speak only when something is wrong. What has to hold is that the present tests still pass: a clean run sends only "05" requests, sets no linkError and ends with the same outcomes. To see the new texts, I can temporarily add a fault rule to the simulated device or shift one expected page by hand.

@@ -13,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Page numbers for a failure's text, consecutive ones as a range: "4-6 9". A vector printed by
+// googletest itself is cut after 32 elements.
+std::string PageText(const std::vector<int>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pages[first]);
+    if (i > first) text += '-' + std::to_string(pages[i]);
+  }
+  return text;
+}
 
 class RestoreVerifyTest : public StepFixture {
  protected:
@@ -32,23 +46,41 @@
     sentBefore = Frames().size();
   }
 
-  // The pages read since the restore ended, in order.
+  // The pages read since the restore ended, in order. Any other request fails the test and is
+  // left out: it may be too short to hold a page number.
   std::vector<int> PagesRead() const {
     std::vector<int> pages;
     const std::vector<std::string> frames = Frames();
     for (size_t i = sentBefore; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].substr(12, 2), "05") << frames[i];
+      if (frames[i].size() < 20 || frames[i].compare(12, 2, "05") != 0) {
+        ADD_FAILURE() << "request " << (i - sentBefore + 1) << " of "
+                      << (frames.size() - sentBefore)
+                      << " after the restore is not a page read: " << frames[i];
+        continue;
+      }
       pages.push_back(std::stoi(frames[i].substr(18, 2) + frames[i].substr(15, 2), nullptr, 16));
     }
     return pages;
   }
 
-  // The restore's report, then checked by Verify; the check's own result.
-  boot::Outcome Verify() {
+  // The restore's report, then checked by Verify; the report as the check left it, so that a
+  // failed comparison prints its outcome, stage and message. No test here breaks the link, so a
+  // link failure fails the test, with the end of the device's frame log since the check began.
+  const boot::StepReport& Verify() {
     restored.entriesWritten = written;
+    const std::vector<std::string>& log = device->log;
+    const size_t logBefore = log.size();
     boot::VerifyRestore(*env, restored);
     report = restored.verify.value_or(boot::VerifyReport{});
-    return restored.outcome;
+    if (restored.linkError) {
+      constexpr size_t kTailLines = 6;
+      std::string tail;
+      size_t i = log.size() > logBefore + kTailLines ? log.size() - kTailLines : logBefore;
+      for (; i < log.size(); ++i) tail += "\n  " + log[i];
+      ADD_FAILURE() << "the link failed during the check: " << restored.message
+                    << "\nthe device's frame log ends:" << tail;
+    }
+    return restored;
   }
 
   Bytes image;
@@ -66,7 +98,8 @@
   // Data from 128 to 1213 (the last entry's checksum is not read): pages 4 to 37.
   std::vector<int> expected(34);
   std::iota(expected.begin(), expected.end(), 4);
-  EXPECT_EQ(PagesRead(), expected);
+  const std::vector<int> pages = PagesRead();
+  EXPECT_EQ(pages, expected) << "pages read: " << PageText(pages);
   EXPECT_EQ(report.entriesChecked, 7);
   EXPECT_EQ(report.bytesChecked, size_t{36 + 74 + 100 + 260 + 52 + 148 + 420 - 7 * 4});
   EXPECT_FALSE(report.firstDifference);
